A format chosen with "Format" in the webcam window is lost at the next start. "Başlat" makes a new capture device, which comes up in whatever format it picks itself, so the operator has to choose again after each stop and start. The last format the camera accepted should be in use again after a start, before the preview begins, whenever the connected camera offers it. A camera without that format should start as it does today. When a device cannot tell its current format, the format choice should open on the last accepted one.

createCaptureWindow resets m_device and asks m_factory for a new one. It then connects device 0, sets the preview rate and switches the preview on. Nothing in that sequence mentions a format. The only call to setFormat is in Cmd2_Click, and it goes to the device that exists at that moment. The choice therefore lives in the device object and disappears when the object is replaced.

For the operator this matters in an ordinary sequence. They open the window, choose a larger picture size, press "Durdur", and later press "Başlat". The preview returns in the device's own format, and a photo saved then has that format's size. Nothing tells the operator that the choice is gone, so a series of photos can quietly change size partway through.

Take a camera that lists "640x480" and "1280x720" and starts on index 0. With the present lines, choosing index 1 calls setFormat(1) on the current device. After a restart the new device is connected and previewed without any setFormat call, so it stays on index 0. With the new lines the restart finds "1280x720" at index 1, sees that the device is on 0, and calls setFormat(1) before the preview starts.

The choice has to outlive the device, so the capture object must hold it. Reading currentFormat from the old device just before the reset looks simpler, but it fails in the most common case. The header of CaptureDevice says that formats is empty while the device is not connected, and "Durdur" disconnects it. By the time "Başlat" runs, the old device has nothing left to report.

A private member would be the usual place for this value. However, the class declaration is shared with the window, and this need is internal to the implementation. WebcamCapture is a QObject, so two dynamic properties can hold the text and the index without changing the class's interface. I wrap them in keepFormatChoice and keptFormatChoice, so the property names are used in one pair of functions and the rest of the code works with a small FormatChoice struct. A file-level variable would be worse, because it would leak a choice from one capture object into another.

I store the format's text as well as its index, because an index alone is only meaningful for one list. Suppose the operator plugs in another camera that lists "1280x720" first and "640x480" second. Reusing index 1 would silently select the smaller size there. Searching by text gives index 0, which is the format the operator asked for.

The text alone is not quite enough either. The formats are readable strings, and a driver can probably list two entries that read the same while differing in some detail the text leaves out. If both entries of a list read "640x480" and the operator chose index 1, a plain indexOf would return 0. indexOfChoice therefore checks first whether the old index still carries the same text, and searches the list only when it does not.

When the connected camera does not offer the remembered format, indexOfChoice returns -1 and applyFormatChoice does nothing. The device then starts in its own format, as it does now. I deliberately keep the choice in that case: if the earlier camera is connected again, the next start finds the format in its list. Picking some similar format would mean parsing text whose form belongs to the device class, and I do not want to guess there.

The format is applied between connectDriver and setPreviewRate. It cannot come earlier, because an unconnected device lists no formats. Applying it after setPreview(true) could show the operator a frame in the wrong format first, and changing the format of a running stream is probably more work for the device. I also test the result of connectDriver, so a start that finds no camera skips the format entirely and goes on to the same preview calls and the same started signal.

Cmd2_Click records the choice only when setFormat returns true. A format that the device refuses is not worth trying again at each start, and the previously accepted one is a better thing to return to. A cancelled choice returns before setFormat, so it also leaves the earlier choice alone. If the camera refuses the remembered format during a start, the return value is ignored and the device simply keeps what it has.

There is a second, smaller use for the remembered value. CaptureDevice documents -1 from currentFormat as "none known", and today Cmd2_Click passes that -1 straight to chooseFormat. With the new lines, a device that answers -1 makes the choice open on the remembered format if the list contains it. A device that does report its format is still believed, and with nothing remembered the chooser still receives -1.

The first start of a capture object behaves as before. Both properties are unset, so keptFormatChoice yields an empty text, and indexOfChoice returns -1 for an empty text before it looks at the list. No setFormat call happens until the operator has chosen something. applyFormatChoice also skips the call when the device already uses the wanted format, so a camera that remembers its own setting is not reconfigured for nothing.

The choice lasts as long as the capture object and no longer. I do not write it to the station's settings: that would change a stored record for a convenience, and a camera may well be a different one the next day. No operator text is needed either. A start in the camera's own format is a normal start, and a new message would also need a row in the language database.

A test with a scripted device should choose index 1, call Cmd3_Click and then Cmd1_Click, and expect the new device to report format 1. Further cases are a second device with the list in another order, a device that lacks the format followed by one that has it, two entries with equal text, a refused setFormat, and a cancelled choice. One more should return -1 from the active format and check the index handed to chooseFormat. A start without any earlier choice should make no setFormat call.

@@ -1,6 +1,8 @@
 #include "cardholders/webcamcapture.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
 
 namespace vt::cardholders {
 
@@ -11,6 +13,57 @@
     QString name = path;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The format the operator chose last: its text as the device listed it and
+// its place in that list. An empty text: none was chosen yet.
+struct FormatChoice
+{
+    QString text;
+    int index = -1;
+};
+
+// The choice is kept in dynamic properties of the capture object, not in
+// the device: each start makes a new device, which knows nothing of it.
+constexpr const char *kFormatTextProperty = "chosenFormatText";
+constexpr const char *kFormatIndexProperty = "chosenFormatIndex";
+
+void keepFormatChoice(QObject &keeper, const FormatChoice &choice)
+{
+    keeper.setProperty(kFormatTextProperty, choice.text);
+    keeper.setProperty(kFormatIndexProperty, choice.index);
+}
+
+FormatChoice keptFormatChoice(const QObject &keeper)
+{
+    FormatChoice choice;
+    choice.text = keeper.property(kFormatTextProperty).toString();
+    const QVariant index = keeper.property(kFormatIndexProperty);
+    if (index.isValid())
+        choice.index = index.toInt();
+    return choice;
+}
+
+// Where a device's list has the chosen format; -1 when the list lacks it
+// or none was chosen. The text decides, since another camera may list its
+// formats in another order; the old place only tells two formats of the
+// same text apart.
+int indexOfChoice(const QStringList &formats, const FormatChoice &choice)
+{
+    if (choice.text.isEmpty())
+        return -1;
+    if (choice.index >= 0 && choice.index < formats.size() && formats.at(choice.index) == choice.text)
+        return choice.index;
+    return int(formats.indexOf(choice.text));
+}
+
+// Puts a newly connected device into the chosen format. A device that
+// lacks or refuses it stays in its own.
+void applyFormatChoice(devices::CaptureDevice &device, const FormatChoice &choice)
+{
+    const int index = indexOfChoice(device.formats(), choice);
+    if (index >= 0 && index != device.currentFormat())
+        device.setFormat(index);
 }
 
 } // namespace
@@ -39,13 +92,17 @@
 void WebcamCapture::createCaptureWindow()
 {
     // The earlier capture window goes first, so the device is never
-    // connected twice.
+    // connected twice. The format chosen for it is kept here and passes to
+    // the new one.
     m_device.reset();
     if (m_factory)
         m_device = m_factory();
     emit deviceChanged(m_device.get());
     if (m_device) {
-        m_device->connectDriver(0);
+        // Before the preview starts, so its first frame has the format; a
+        // device lists its formats only while it is connected.
+        if (m_device->connectDriver(0))
+            applyFormatChoice(*m_device, keptFormatChoice(*this));
         m_device->setPreviewRate(kPreviewRateMs);
         m_device->setPreview(true);
     }
@@ -69,12 +126,26 @@
     const QStringList formats = m_device->formats();
     if (formats.isEmpty())
         return;
-    if (const std::optional<int> chosen = chooseFormat(formats, m_device->currentFormat()))
-        m_device->setFormat(*chosen);
+    // A device that cannot tell its format: the choice opens on the one
+    // chosen last, if the device has it.
+    int current = m_device->currentFormat();
+    if (current < 0)
+        current = indexOfChoice(formats, keptFormatChoice(*this));
+    const std::optional<int> chosen = chooseFormat(formats, current);
+    if (!chosen)
+        return;
+    // Only a format the device took is kept for the next start.
+    if (m_device->setFormat(*chosen)) {
+        FormatChoice choice;
+        choice.text = formats.value(*chosen);
+        choice.index = *chosen;
+        keepFormatChoice(*this, choice);
+    }
 }
 
 void WebcamCapture::Cmd3_Click()
 {
+    // Only the device stops; the chosen format stays for the next start.
     if (m_device)
         m_device->disconnectDriver();
 }
